Copy-add ignores a multi-row selection. When several rows are selected in the main list, only the current row's entry is copied, so duplicating a group means repeating the command row by row. Copy-add from the main view should offer a copy of each selected entry in turn, top to bottom, and cancelling the editor should end the run while keeping the copies already stored. The stored copies should undo as one step. If the selection doesn't fit in the remaining places, refuse it before any editor opens and say how many entries can still be added. Single-row copies, plain add and calendar copies stay as they are.

Copy-add takes its source from one number. prepareEntry reads m_state.ReferenceRow into sourceRow, and for a command started in the main view that is the row that was current when the command started. The grid also knows a selection band, from bandFirst() to bandLast(), and the delete, move and attribute commands already act on it. Copy-add does not look at it, so a user who marks three rows gets one copy and no hint that the other two were ignored.

Take a list of five entries with row 2 current and the selection reaching row 4. Today runEditor sets EditIndex to 6, prepares one WorkEntry from row 2, opens the editor once and calls afterEditor. If the user stores the entry, afterEditor appends a row and makes it the current row. Setting the current row collapses the selection, so the user has to find row 3 again, run the command, and then do the same for row 4.

With the new behaviour the same start gives the source rows 2, 3 and 4. The editor opens for position 6 with the copy of row 2, then for position 7 with the copy of row 3, then for position 8 with the copy of row 4. The source rows have to be collected before the first editor opens, precisely because afterEditor collapses the selection. Row numbers are good enough as names for the sources, since each stored copy goes to the end of the list and the rows above it keep their places.

The band only means something when the main view starts the command. CallerView can also be "Calendar", and then the entry to copy is named by ReferenceRow, while the grid may still hold some old selection that has nothing to do with the request. I therefore return just ReferenceRow for any caller other than "Main". recordReference already tests the same condition, so I give that test a name and use it in both places, which keeps the two from drifting apart.

A single selected row takes the same path as the calendar: the result is ReferenceRow and nothing else. Plain add also gets a list of one, so it runs the loop once. In a wider band, rows that hold no entry are skipped. If no row in the band holds an entry, the list falls back to ReferenceRow, and prepareEntry then decides between a copy and a new entry as it does now.

The private methods have fixed signatures: prepareEntry takes only copy and the reference moment, and afterEditor returns nothing. Rather than widen them, I use the channel that prepareEntry already reads. For each source, runEditor points ReferenceRow at that row, calls prepareEntry, and puts the recorded value back before the editor hook runs. The editor and whatever reads the state later therefore still see the row recorded for the command, not the last row copied.

Another way would be to write all the copies straight into the table without opening the editor. That would be quicker for the user, but copy-add hands its copy to the editor today, and it is the editor that stores it. Bypassing it for wide selections would make one command behave in two different ways, and this class would need its own code for storing entries. Opening the editor once per entry keeps the meaning of the command.

Cancelling needs a clear rule. When the user closes the editor without storing, afterEditor finds the position still empty and leaves the grid alone. I read that from the row count: if dataRows() is still below the position just offered, the loop ends. Someone who cancels the second of ten copies most likely wants to stop, not to cancel eight more times. In the example, storing the first copy and cancelling the second leaves six entries, and the editor does not open for row 4.

The same test covers an editor that comes back with EditMode set to something other than "add". In that case afterEditor does not append a row, so the next round would compute the same position again, find an entry there and load that entry instead of a copy. Ending the run on an unchanged row count avoids this without a second condition.

Undo matters as much as the copying. The editor probably records each stored entry as its own step under addStepName, so three copies would take three undos. ListHistory::Step is made for this: a step begun inside another belongs to the outer one, and nothing is recorded when the table is unchanged. I open one around the loop, named with the current addStepName, only when there is more than one source. A single copy or a plain add keeps the step that the editor records. The outer step ends when runEditor returns, which is before run restores the default name.

The limit check needs a second half. The present check refuses only when dataRows() has already reached MaxEntries, which is 500. With 498 rows and three selected it would let the run start, and the third copy would have no place in the table. I compare the number of sources with MaxEntries minus the row count before any editor opens. Here that is three against two, so the command stops with an error.

Refusing up front is better than copying until the table is full, because the user would otherwise fill in two editors before learning that the third entry cannot be added. The existing message says that nothing more can be added, which is untrue while two places are free. The new case therefore gets its own text with the number selected and the number still possible. A full list still meets the old check first and shows the old message. For a single source the new check cannot fire, since at least one place is free once the old one has passed.

The blank row of an empty list is not affected. Its band holds no entry, so there is one source, and the branch that edits the blank row in place returns before the loop. Collecting the sources ahead of that branch is harmless, because it only reads the state and the grid. The class's own description speaks of copying the current row's entry, which stays accurate for one selected row; its wording for a wider selection can be brought up to date separately.

A test with a scripted editor hook should pin down the order and positions for rows 2 to 4 of five entries, and that one undo takes all three copies back. It should also cover a cancel on the second copy, which leaves one new row and makes two hook calls, and 498 entries with three selected, which gives one error and no hook call. The last cases are a calendar caller with a wide grid selection, which must still copy only the ReferenceRow entry, and a check that ReferenceRow holds its recorded value after a run over several rows.

@@ -2,7 +2,9 @@
  * The add and copy-add commands. run puts this command's step name on the list history around
  * runEditor. runEditor records the reference from the main view and refuses a full list. It then
  * either edits the lone blank row in place, or fills WorkEntry for position rows + 1 and calls the
- * editor hook. afterEditor checks whether that position now holds an entry and, only then, moves
+ * editor hook. A copy-add from the main view does the latter once per selected entry, all in one
+ * undo step, until the editor stores nothing.
+ * afterEditor checks whether that position now holds an entry and, only then, moves
  * the grid's current and top rows and refreshes the grid and count panel. The reference text that
  * recordReference writes into SessionState is read back by referenceMoment, so both must use the
  * same format.
@@ -14,12 +16,38 @@
 
 #include <QTimeZone>
 
+#include <optional>
+#include <vector>
+
 namespace skedra {
 
 namespace {
 // Written by recordReference and parsed back by referenceMoment, which splits at the single space:
 // "2005/04/01 09:30:00" gives a date part and a time part.
 const QString ReferenceFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+
+// Whether the main view started the command. Only then does the grid's selection say what the
+// user wants copied; any other view names its entry through ReferenceRow alone.
+bool startedInMainView(const SessionState &state)
+{
+    return state.CallerView == QLatin1String("Main");
+}
+
+// The 1-based rows a copy-add copies, top to bottom; never empty. A selection of several rows
+// gives those that hold an entry, anything else gives ReferenceRow, which prepareEntry checks.
+std::vector<int> copySources(const SessionState &state, const ListGrid &grid)
+{
+    std::vector<int> rows;
+    if (startedInMainView(state) && !grid.singleRowSelected()) {
+        for (int row = grid.bandFirst(); row <= grid.bandLast(); ++row) {
+            if (state.ScheduleList.exists(row - 1))
+                rows.push_back(row);
+        }
+    }
+    if (rows.empty())
+        rows.push_back(state.ReferenceRow);
+    return rows;
+}
 }
 
 AddCommands::AddCommands(SessionState &state, ListGrid &grid, Dialogs &dialogs,
@@ -52,7 +80,7 @@
 {
     // From any other caller the values recorded earlier stay, so runEditor reads the last
     // reference taken in the main view.
-    if (m_state.CallerView != QLatin1String("Main"))
+    if (!startedInMainView(m_state))
         return;
     m_state.ReferenceDate = now.date().toString(QStringLiteral("yyyy/MM/dd"));
     m_state.ReferenceDateTime = now.toString(ReferenceFormat);
@@ -61,7 +89,8 @@
 
 void AddCommands::run(const QDateTime &now, bool copy)
 {
-    // The editor records the entry it stores under this command's name.
+    // The editor records the entry it stores under this command's name, and runEditor gives the
+    // same name to the one step it puts around several copies.
     ListHistory &history = m_list.history();
     history.addStepName = stepName(copy ? u"mnuCopyAdd" : u"mnuAdd");
     runEditor(now, copy);
@@ -77,6 +106,18 @@
     const int n = m_grid.dataRows();
     if (n >= MaxEntries) {
         m_dialogs.error(QStringLiteral("これ以上追加できません！　　　"));
+        return;
+    }
+    // Collected before the first editor opens: afterEditor collapses the selection.
+    const std::vector<int> sources =
+        copy ? copySources(m_state, m_grid) : std::vector<int>{m_state.ReferenceRow};
+    const int copies = static_cast<int>(sources.size());
+    const int places = MaxEntries - n;
+    // Refused as a whole, so nobody fills in editors for a selection that cannot be finished.
+    if (copies > places) {
+        m_dialogs.error(QStringLiteral("選択した%1件は追加できません！　あと%2件まで追加できます。　　　")
+                            .arg(copies)
+                            .arg(places));
         return;
     }
     QDateTime reference = referenceMoment(m_state.ReferenceDateTime);
@@ -88,13 +129,29 @@
         m_list.editRow(reference);
         return;
     }
-    // EditIndex is 1-based: with 3 data rows the new entry is position 4, ScheduleList[3].
-    m_state.EditIndex = n + 1;
-    prepareEntry(copy, reference);
-    m_state.EditMode = QStringLiteral("add");
-    if (m_list.editorHook)
-        m_list.editorHook(m_state);
-    afterEditor();
+    // Several copies are undone together: the steps the editor records inside this one belong to
+    // it. A single entry keeps the editor's own step.
+    std::optional<ListHistory::Step> step;
+    if (copies > 1)
+        step.emplace(m_list.history(), m_list.history().addStepName);
+    const int recordedRow = m_state.ReferenceRow;
+    for (const int sourceRow : sources) {
+        // EditIndex is 1-based: with 3 data rows the new entry is position 4, ScheduleList[3].
+        const int position = m_grid.dataRows() + 1;
+        m_state.EditIndex = position;
+        // prepareEntry copies from ReferenceRow; the editor sees the recorded row again.
+        m_state.ReferenceRow = sourceRow;
+        prepareEntry(copy, reference);
+        m_state.ReferenceRow = recordedRow;
+        m_state.EditMode = QStringLiteral("add");
+        if (m_list.editorHook)
+            m_list.editorHook(m_state);
+        afterEditor();
+        // No new row: the editor was cancelled or left the add mode, which ends the run. Copies
+        // stored before stay.
+        if (m_grid.dataRows() < position)
+            break;
+    }
 }
 
 void AddCommands::prepareEntry(bool copy, const QDateTime &reference)
@@ -102,6 +159,7 @@
     ScheduleEntry &work = m_state.WorkEntry;
     work.clear();
     const ScheduleEntry &target = m_state.ScheduleList[m_state.EditIndex - 1];
+    // For a selection of several rows runEditor sets ReferenceRow to each of them in turn.
     const int sourceRow = m_state.ReferenceRow;
     // ReferenceRow is range-checked before indexing; row 0 or a row past MaxEntries makes a
     // copy-add fall back to a new entry.
@@ -128,6 +186,7 @@
     if (index < 1 || index > MaxEntries || !m_state.ScheduleList[index - 1].exists())
         return;  // cancelled
     if (m_state.EditMode == QLatin1String("add")) {
+        // runEditor tells from this added row that it may go on to the next copy.
         m_grid.addRow();
         const int last = m_grid.lastRow();
         m_grid.setRow(last);
